The tests of SetHiddenAttribute only hide and show a file whose Hidden bit has to flip. Its contract also covers folders, and it promises success whenever the attribute ends up as asked. Check that asking again for the state a file already has succeeds and changes nothing. Check too that a folder can be hidden and shown with its other attributes, its times and the file in it left alone.

The existing check flips FILE_ATTRIBUTE_HIDDEN in `after` and then expects `after` to equal `before` byte for byte. That passes only when the call really changed the bit, so each pass through the loop covers a change of state and never a request for the state that already holds. The header promises more: SetHiddenAttribute returns true when the attribute now reads as asked, and it takes a file or a folder. Neither the repeated request nor the folder is pinned down here.

The repeated request matters because a function that merely toggled the bit would pass today. Take a file whose attributes read 0x20 in `before`, with `hidden` true. After the first call they read 0x22, the XOR gives 0x20, and the comparison holds for a correct function and for a toggling one alike. With a second identical call, a correct function still leaves 0x22, which again becomes 0x20 and matches. A toggling one leaves 0x20, which becomes 0x22 and fails. A function that reported false because it had nothing to do would fail the new EXPECT_TRUE.

I put the second call inside the existing loop rather than in a test of its own, because `before` and the current `other` and `hidden` are already at hand, and the repeat then runs for each combination the loop visits. Its place within the loop body matters. ReadBytes opens and reads the file, which may move the last access time on some file systems, and that time is part of the structure memcmp compares. So the repeat and its comparison come before the "mail" check, which then also vouches for the bytes after both calls.

The folder gets a separate test, since WriteBytes and the byte comparison make no sense for a directory. ScratchFolder and ScratchFile from the support header make a folder with one file in it, and the fixture empties the scratch tree around each test. A fresh folder would typically read 0x10: hiding should give 0x12, and showing it again should give 0x10. The loop runs true and then false, so the second pass starts from the hidden folder the first one left. I check the Hidden bit directly as well as through the XOR, so that a failure says which part went wrong. I leave the read-only attribute out for the folder, because support for it on directories probably differs between Windows and Wine, and that is not what this test is about.

The folder's contents need their own check, because hiding a folder must not spread to what lies inside it. The inner file's attributes are read once before the loop and compared after each call, and its bytes must still be its own relative name, which is what ScratchFile writes. Nothing in the program has to change, since these expectations follow from the documented contract of SetHiddenAttribute.

@@ -28,11 +28,38 @@
             GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &after);
             after.dwFileAttributes ^= FILE_ATTRIBUTE_HIDDEN;  // all else, the times and size included, stays
             EXPECT_EQ(0, memcmp(&before, &after, sizeof(before))) << other << hidden;
+            // Asked again for what already holds, it answers true and changes nothing. Compared before
+            // the bytes are read, which may move the last access.
+            WIN32_FILE_ATTRIBUTE_DATA again = {};
+            EXPECT_TRUE(SetHiddenAttribute(path.c_str(), hidden)) << other << hidden;
+            GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &again);
+            again.dwFileAttributes ^= FILE_ATTRIBUTE_HIDDEN;
+            EXPECT_EQ(0, memcmp(&before, &again, sizeof(before))) << other << hidden;
             EXPECT_EQ("mail", ReadBytes(path)) << other << hidden;
         }
     }
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(SetHiddenAttribute((kScratchFolder + L"\\gone.lnk").c_str(), true));
+}
+
+// A folder is hidden and shown again the same way: it stays a folder with its times, and the file in
+// it is not touched.
+TEST_F(ShellFolderTest, HidingAFolderLeavesItsContentsAlone)
+{
+    Text folder = ScratchFolder(L"Projects");
+    Text inside = ScratchFile(L"Projects\\notes.txt");
+    const DWORD insideAttributes = GetFileAttributesW(inside.c_str());
+    for (bool hidden : {true, false}) {
+        WIN32_FILE_ATTRIBUTE_DATA before = {}, after = {};
+        GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &before);
+        EXPECT_TRUE(SetHiddenAttribute(folder.c_str(), hidden)) << hidden;
+        GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &after);
+        EXPECT_EQ(hidden, (after.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0);
+        after.dwFileAttributes ^= FILE_ATTRIBUTE_HIDDEN;
+        EXPECT_EQ(0, memcmp(&before, &after, sizeof(before))) << hidden;
+        EXPECT_EQ(insideAttributes, GetFileAttributesW(inside.c_str())) << hidden;
+        EXPECT_EQ("Projects\\notes.txt", ReadBytes(inside)) << hidden;
+    }
 }
 
 // Read as Explorer reads it (a DWORD, or four bytes of REG_BINARY), written, deleted; HKLM's wins.
